The tests for the full-text parameters store a set of rules once and read it back. Nothing stores a second set over the first, so a file that leaks pages on a rewrite, or grows when it has free pages to use, would still pass. Please cover rewriting: a longer list, then a shorter one, then the longer one again, with every page accounted for. Also cover a list stored in a file that already holds an index page and a freed page, and emptying a file that has stored rules. The test with 1100 stop words should also confirm that the list really spans several pages.

The present tests treat the stored full-text parameters as a round trip. One of them reads the defaults, writes a changed copy through WriteTextParameters, reopens and continues. Another writes 1100 one-letter stop words, reopens and compares. Both write a set of rules into a file that has none stored yet, so the path where a chain of parameter pages already exists is not reached in these lines.

That path carries its own promise. The declaration of WriteTextParameters says that it reuses the chain that exists and frees the pages it no longer needs. A round trip cannot tell whether this holds. If a rewrite allocated a fresh chain and forgot the old one, ReadTextParameters would still return the right words, and the lost pages would stay in the file unused. So the tests have to look at page numbers as well as at content.

The existing FreeChain helper lists the free pages, and I want the same view of the parameter chain. TextChain starts at DataRootPage(kTextIndexSlot), follows NextPage, and checks on the way that each page has the type ptTextParameter. Its loop stops once the result has as many entries as NextPageNumber, so a chain that runs in a circle fails a comparison instead of hanging the test run.

The second helper, TextAndFreePages, joins the two lists and sorts them. I sort because the order in which a shrinking chain hands its pages back is not something I want to fix in a test. What matters is that the same page numbers exist before and after, each exactly once. A leaked page is then a missing number, and a page that sits on both chains is a repeated one.

The third helper builds the word lists. The loop that cycles through A to Z now stands inside the 1100-word test, and the new tests need the same list plus a very short one. OneLetterStopWords takes the count, and the 1100-word test calls it with 1100, so its input stays as it is. The comment about the cycling letters moves along with the loop.

Take the 1100-word list as the first example. The index pages are 1024 bytes with a 13-byte header, which leaves 1011 payload bytes. Even at one byte per word the list cannot fit in one page. The present lines only compare the words after reopening, although the comment above the test says that the list spans several pages. With the new lines the test also requires TextChain to return more than one page, so that sentence is now checked.

The second example is the rewrite. I store one word and expect a chain of one page. Then I store 1100 words, which takes some number of pages; call it n. As the file holds nothing else, NextPageNumber must be n + 1 and the free chain must be empty. If the writer dropped the first page instead of reusing it, NextPageNumber would be n + 2 and the test would fail. The present lines have no second write, so they would pass in both cases.

Going back to one word must leave one page in the parameter chain and n - 1 pages on the free chain, with the joined list equal to the one taken before. NextPageNumber stays at n + 1, because freeing a page puts it on the free chain and does not shorten the file. Storing the 1100 words again must then use up the free chain: n pages in the parameter chain, none free, and the same NextPageNumber. I reopen after each of these three writes, so that what I compare has been to disk and back.

I do not state n as a number. It depends on how many bytes the stream spends on each word, and this test has no reason to know that. The relations between the counts are enough to catch a leak, and they survive a change of the page size. The final file size follows from n as well: 25088 bytes for header and definitions plus 1024 for each page, which I check at the end of the rewrite test.

A file that holds only parameter pages is the easy case, so one test starts with other pages. It allocates a page for the primary index, puts one entry in it, and allocates and frees a second page. The long list must then pick up the freed page exactly once, since AllocatePage takes the free chain before it extends the file. NextPageNumber must be the chain length plus 2, one more than in the rewrite test, because the primary's root page also takes a number.

That same test then shrinks the list to one word and reopens. The root page of the primary must still have its single entry with reference 1. This guards against a shrink that frees too much or writes into a page that belongs to an index, which a count of pages alone would not reveal.

Emptying is the remaining case. EmptyIndexFile is declared to cut the file after the definitions and reset the header. The pages of a stored list are gone after that, so a data root page that still pointed at them would make the next read fail. The test stores the long list, empties the file and reopens it. It then expects HasTextParameters to be false, the defaults taken at the start to come back, NextPageNumber to be 1 and the file to be 25088 bytes long.

HasTextParameters also fits the existing round-trip test. Reading the defaults from a new file must not store anything, so it is false after that read and true once the changed rules are written. Without the first check, a reader that quietly wrote the defaults to the file would go unnoticed there.

I considered putting these steps into the round-trip test, but it goes on to damage the file, and a failure in the accounting would then be hard to tell from the rest. Separate tests name the behaviour that broke. I also considered expecting exact page numbers for the chain, and decided against it, because it would tie the tests to an order that the declaration does not promise. The rest is small: std::sort and std::count need the algorithm header, and the comment at the top of the file should mention the page reuse and the new helpers.

@@ -2,8 +2,9 @@
  * Exercises the index file through scratch files over a four-field table: the layout of a new
  * file, header change counting, the open-time version and signature checks, adding, removing and
  * replacing definitions, page allocation, encryption on disk, packing of leaf entries, the
- * full-text parameter chain, and the header and definition checks. Most tests share the fixture,
- * whose file has 1024-byte pages. Helpers build the table and non-unique secondary definitions.
+ * full-text parameter chain and the reuse of its pages, and the header and definition checks. Most
+ * tests share the fixture, whose file has 1024-byte pages. Helpers build the table, non-unique
+ * secondary definitions and lists of stop words, and collect the pages of the parameter chain.
  * Many tests write through the file, then reopen it or drop its cache and read raw bytes back, so
  * what they compare is what reached the disk.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/ErrorCodes.h"
@@ -43,6 +45,39 @@
   d.SetFields(fields);
   d.SetKeyLength(static_cast<std::uint16_t>(TIndexKey::SegmentsLength(d, TableFields()) + 4));
   return d;
+}
+
+// Builds text parameters with this many one-letter stop words, which cycle from A to Z, and with
+// empty character sets.
+TTextParameters OneLetterStopWords(int count) {
+  TTextParameters t;
+  for (int i = 0; i < count; ++i)
+    t.stopWords.push_back(std::string(1, static_cast<char>('A' + i % 26)));
+  return t;
+}
+
+// The pages of the full-text parameter chain, in chain order; empty when the file stores none. The
+// length is bounded by NextPageNumber, so that a chain running in a circle cannot hang a test.
+std::vector<std::uint32_t> TextChain(TIndexFile& file) {
+  std::vector<std::uint32_t> chain;
+  std::uint32_t n = file.DataRootPage(kTextIndexSlot);
+  while (n != 0 && chain.size() < file.NextPageNumber()) {
+    chain.push_back(n);
+    TPage* page = file.GetIndexPage(n);
+    EXPECT_EQ(page->PageType(), ptTextParameter) << "page " << n;
+    n = page->NextPage();
+    file.ReleasePage(page);
+  }
+  return chain;
+}
+
+// The pages of the parameter chain and of the free chain together, in ascending order.
+std::vector<std::uint32_t> TextAndFreePages(TIndexFile& file) {
+  std::vector<std::uint32_t> pages = TextChain(file);
+  const std::vector<std::uint32_t> unused = FreeChain(file);
+  pages.insert(pages.end(), unused.begin(), unused.end());
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 // fields_ is declared before scratch_, which takes its address. file_ comes after scratch_, since
@@ -386,6 +421,7 @@
   // punctuation but not 0 or 33. The include set has letters, digits, underscore, 128 and 254, but
   // not '-', 127 or 255.
   const TTextParameters defaults = file_.ReadTextParameters();
+  EXPECT_FALSE(file_.HasTextParameters());  // reading the defaults stores nothing
   EXPECT_EQ(defaults.stopWords.size(), 22u);
   EXPECT_EQ(defaults.stopWords.front(), "A");
   EXPECT_EQ(defaults.stopWords.back(), "WILL");
@@ -400,6 +436,7 @@
   // 172 stop words in all, which need a chain of more than one page.
   for (int i = 0; i < 150; ++i) mine.stopWords.push_back("WORD" + std::to_string(i));
   file_.WriteTextParameters(mine);
+  EXPECT_TRUE(file_.HasTextParameters());
   scratch_.Reopen();
   EXPECT_EQ(file_.ReadTextParameters(), mine);
   const std::uint32_t first = file_.DataRootPage(31);
@@ -431,13 +468,80 @@
 // The stop-word count is a count, not a length: a list of more short words
 // than a page has payload bytes spans several pages and reads back.
 TEST_F(IndexFileTest, MoreStopWordsThanPayloadBytesReadBack) {
-  TTextParameters many;
-  // The one-letter words cycle from A to Z.
-  for (int i = 0; i < 1100; ++i)
-    many.stopWords.push_back(std::string(1, static_cast<char>('A' + i % 26)));
+  const TTextParameters many = OneLetterStopWords(1100);
   file_.WriteTextParameters(many);
+  EXPECT_GT(TextChain(file_).size(), 1u);
   scratch_.Reopen();
   EXPECT_EQ(file_.ReadTextParameters(), many);
+}
+
+TEST_F(IndexFileTest, RewritingTextParametersLosesNoPages) {
+  const TTextParameters shortList = OneLetterStopWords(1), longList = OneLetterStopWords(1100);
+  file_.WriteTextParameters(shortList);
+  EXPECT_EQ(TextChain(file_).size(), 1u);
+  // The longer list keeps the first page in use: the file has no page outside the chain.
+  file_.WriteTextParameters(longList);
+  scratch_.Reopen();
+  EXPECT_EQ(file_.ReadTextParameters(), longList);
+  const std::size_t length = TextChain(file_).size();
+  ASSERT_GT(length, 1u);
+  EXPECT_TRUE(FreeChain(file_).empty());
+  EXPECT_EQ(file_.NextPageNumber(), length + 1);
+  const std::vector<std::uint32_t> all = TextAndFreePages(file_);
+  // The shorter list leaves one page in the chain and frees the others.
+  file_.WriteTextParameters(shortList);
+  scratch_.Reopen();
+  EXPECT_EQ(file_.ReadTextParameters(), shortList);
+  EXPECT_EQ(TextChain(file_).size(), 1u);
+  EXPECT_EQ(TextAndFreePages(file_), all);
+  EXPECT_EQ(file_.NextPageNumber(), length + 1);
+  // The longer list takes the freed pages back, and the file does not grow.
+  file_.WriteTextParameters(longList);
+  scratch_.Reopen();
+  EXPECT_EQ(file_.ReadTextParameters(), longList);
+  EXPECT_EQ(TextChain(file_).size(), length);
+  EXPECT_TRUE(FreeChain(file_).empty());
+  EXPECT_EQ(file_.NextPageNumber(), length + 1);
+  EXPECT_EQ(testing::ReadBytes(scratch_.Path()).size(), 25088u + length * 1024u);
+}
+
+TEST_F(IndexFileTest, TheTextChainTakesFreedPagesAndLeavesIndexPagesAlone) {
+  const TPageFormat format = TPageFormat::Of(file_.IndexDefinition(0));
+  TPage* root = file_.AllocatePage(format);
+  TPage* spare = file_.AllocatePage(format);
+  root->SetPageType(ptRootLeaf);
+  const std::uint8_t key[5] = {1, 0x80, 0, 0, 1};
+  root->InsertEntry(0, key, 1);
+  file_.SetRootPage(0, root->PageNumber());
+  const std::uint32_t freed = spare->PageNumber();
+  file_.FreePage(spare);
+  file_.ReleasePage(spare);
+  file_.ReleasePage(root);
+  file_.WriteTextParameters(OneLetterStopWords(1100));
+  const std::vector<std::uint32_t> chain = TextChain(file_);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), freed), 1);
+  // Besides the chain the file holds the primary's root page only.
+  EXPECT_EQ(file_.NextPageNumber(), chain.size() + 2);
+  // Freeing most of the chain again does not touch the root page.
+  file_.WriteTextParameters(OneLetterStopWords(1));
+  scratch_.Reopen();
+  root = file_.GetIndexPage(file_.RootPage(0));
+  root->Bind(format);
+  EXPECT_EQ(root->KeyCount(), 1);
+  EXPECT_EQ(root->Reference(1), 1u);
+  file_.ReleasePage(root);
+}
+
+TEST_F(IndexFileTest, EmptyingTheFileBringsBackTheDefaultTextParameters) {
+  const TTextParameters defaults = file_.ReadTextParameters();
+  file_.WriteTextParameters(OneLetterStopWords(1100));
+  scratch_.Reopen();
+  file_.EmptyIndexFile();
+  scratch_.Reopen();
+  EXPECT_FALSE(file_.HasTextParameters());
+  EXPECT_EQ(file_.ReadTextParameters(), defaults);
+  EXPECT_EQ(file_.NextPageNumber(), 1u);
+  EXPECT_EQ(testing::ReadBytes(scratch_.Path()).size(), 25088u);
 }
 
 TEST_F(IndexFileTest, SetBitsFollowTheCharacterCodes) {
